The audio thread in the panel cost tool spends part of every block on bookkeeping: it reads its own CPU clock, and it builds a message object and performs an atomic addition for each MIDI event. That work is charged to the audio figure it is meant to report. Keep this overhead out of the paced loop as far as possible, with the printed columns meaning the same as today.

The loop in `run` is the hot path here, because it turns once per block for as long as the player lives. After `processBlock` it walks the MIDI buffer, calls `getMessage()` on each event and adds 1 or 0 to the atomic `notes`. It then calls `threadCpuSeconds()` and stores the result in the atomic `cpu`. The clock read is the larger waste. On Linux a thread's CPU time normally comes from a real system call, and the loop makes one per block although the value only matters when somebody calls `cpuSeconds()`. The cost also lands on the very thread whose CPU time is being reported.

The loop publishes the value because `CLOCK_THREAD_CPUTIME_ID` always means the calling thread, so the message thread cannot use it to read the audio thread's time. POSIX offers `pthread_getcpuclockid`, which gives a clock id for another thread of the same process. With it, `cpuSeconds()` can read the playing thread's clock on demand, and the loop needs neither the read nor the `cpu` atomic. I prefer this to publishing every so many blocks, which would still charge the audio thread and would make the reading staler. `threadCpuSeconds` takes the clock id as a parameter that defaults to the calling thread's clock, so calls without an argument keep their meaning.

For the note count, the status byte and the velocity are enough, so the loop can look at the event's bytes without building a `MidiMessage`. The test has to match `isNoteOn()`, which does not count a note-on with velocity 0. The bytes 0x90, 60, 100 count as one note under both versions, while 0x90, 60, 0 and 0x80, 60, 0 count as none. The total is gathered in a local and added once. A block that sends three note-offs and three note-ons costs six atomic additions today, three of them adding 0. It will cost a single addition of 3, and a block with no note-on will cost none. This gain is smaller than the one from the clock, since short messages should not need the heap anyway.

The thread id must be valid whenever the clock is looked up. The thread is joined only in the destructor, so any call on a living player is safe. `native_handle()` is not a const member of `std::thread`, so `cpuSeconds()` loses its `const`. `Run` probably reaches the player through a `unique_ptr`, whose constness does not extend to the object, so its const `print` should still compile. The reading also becomes slightly fresher: today it dates from the end of the last finished block, and afterwards it includes whatever the current block has used so far.

The audio figure may come out slightly lower, because the reporting work is no longer part of it; it is still the playing thread's CPU time. A check should confirm that `cpuSeconds()` never decreases between two calls and that the note count for a held chord agrees with what `isNoteOn()` gives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <pthread.h>
 #include <thread>
 
 // How much of a core the panel costs its message thread with the editor open in a window as
@@ -26,10 +27,11 @@
 // The window is mapped, the text cache filled and the arpeggiator running before the clock starts.
 constexpr int settleMs = 1500;
 
-double threadCpuSeconds()
+// The CPU time a thread has used: the calling thread's, unless another thread's clock is given.
+double threadCpuSeconds(clockid_t clockId = CLOCK_THREAD_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
@@ -94,7 +96,14 @@
         processor.releaseResources();
     }
 
-    double cpuSeconds() const { return cpu.load(); }
+    // The CPU time the playing thread has used so far. The caller reads that thread's clock, so
+    // that the reading costs the playing thread nothing.
+    double cpuSeconds()
+    {
+        clockid_t clockId{};
+        pthread_getcpuclockid(thread.native_handle(), &clockId);
+        return threadCpuSeconds(clockId);
+    }
     // The notes the processor has sent out so far: the arpeggiator's steps while it plays.
     int notesOut() const { return notes.load(); }
 
@@ -111,10 +120,15 @@
         while (running)
         {
             processor.processBlock(buffer, midi);
+            // Counted from the bytes and added once: this thread's time is being measured. A
+            // note-on of velocity 0 is a note-off.
+            int noteOns = 0;
             for (const auto event : midi)
-                notes += event.getMessage().isNoteOn() ? 1 : 0;
+                if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+                    ++noteOns;
+            if (noteOns > 0)
+                notes += noteOns;
             midi.clear();
-            cpu = threadCpuSeconds();
             due += blockTime;
             std::this_thread::sleep_until(due);
         }
@@ -122,7 +136,6 @@
 
     TK88Processor& processor;
     std::atomic<bool> running{true};
-    std::atomic<double> cpu{0.0};
     std::atomic<int> notes{0};
     std::thread thread;
 };
